The order point tests mostly follow a single arrival. `RemembersTheLastTrayThatEntered` sends one tray, so it cannot tell the last tray from the first. Nothing has several customers seated by several seats, passing in turn or arriving together, or a customer who comes while a seat is already inside the volume. Refused items are only counted, at one capacity, and nobody checks that they stay where they lay. Please extend the tests to cover these sequences. Also check that a rider travels with its seat and that laid-out items stay put. Existing checks must remain, and the game code must not change.

The order point is about sequences: customers queue, seats come round lap after lap, trays replace each other, items pile up. The present checks mostly look at the first event of each kind. That leaves room for a wrong implementation that behaves well once and badly afterwards, and those are the cases I want the tests to pin down.

The tray test is the clearest example. It creates one tray, passes it through and expects `Tray` to hold it. If `on_trigger_enter` stored a tray only while `Tray` was empty, this would still pass, although the header describes the field as the last tray that entered. With two trays passing as first, second, first, such an implementation would keep the first tray after the second pass, and the new check there would fail. The third pass makes sure that a repeated entry by a known tray counts as well.

I add three more tray expectations that follow from the same description. Before any pass the reference reads empty. A ride seat passing through is not a tray, so it must leave the remembered one in place. Once the tray is destroyed, the reference reads empty again, because that is what the world promises for every handle to a destroyed object. I step two frames after the destroy call, as the taken-seat test already does for its rider.

Seating needs more than one seat. With two customers waiting, only the first pick is a real choice, because afterwards a single customer is left. I therefore use three customers and three seats and look at all of them after each pass. After the pass with `k` equal to 1, customers 0 and 1 must sit on seats 0 and 1 with the tag `CustomerInLuna`, while customer 2 is still a child of the order point with the tag `Customer`. Each seat's child count and `isCapsule` must agree with that picture. One of the three seats is tagged `Capsule2`, so both seat tags take part in the same queue.

Two seats arriving in the same frame is a separate case, since both entries can then be handled within one physics step. The physics service orders the callbacks of a step by the creation order of the colliders, so the seat made first is heard first. That gives a definite expectation: the older seat takes the first customer, the younger seat takes the second, and a third customer keeps waiting. A loose check that each seat has somebody would not catch two seats reaching for the same customer in a confused order.

The last seating case is a customer who starts waiting while a seat is already inside the volume. `OrderPoint` overrides `on_trigger_enter` and neither of the other trigger callbacks, so the seat must not take the latecomer while it stays, nor when it leaves. On its next lap it enters afresh and does take the customer. That final pass matters, because without it the test would also succeed if the latecomer could not be seated at all.

This case needs the lap split in two. `pass_through` currently puts the seat at the origin, steps three frames, parks it at x 10 and steps three more, so a test has no chance to act in between. I give the two halves their own helpers and let `pass_through` call both. The positions and frame counts stay the same, so the tests that already use a lap see the same movement. The alternative is to repeat the positions and steps inside the new test, but then the explanation of why the outside frames are needed would be separated from some of the code it explains.

The pose test stops once the customer is on the seat. I extend it through the departure: the seat moves from x 0.2 to x 10, so the rider's world position must shift by 9.8 in x. For the unposed rider, which the test keeps at x 0.5, that means about 10.3. I compare with the position recorded just before leaving, so one check serves all the cases of the loop, and I allow a tolerance of 1e-4 because the sum goes through the parent's transform. The customer left behind must still be at x -0.5.

In the taken-seat test the three extra laps show only that the second customer remains at the order point. I add that the seat still has exactly two children, its model and the rider, so that repeated entries cannot add anything else to the seat unnoticed.

For items, the row test checks each one right after it is added. An `AddItem` that shifted earlier items while placing a new one would go unnoticed. Collecting the items and comparing the first ten with `places` after the loop closes that gap. The eleventh stays out of this second comparison, because it has no place of its own and the loop already checks that it is not moved.

The capacity test uses only the value 2. Four items are added, the count ends at 3 and the stand has three children, so the fourth was not attached to the stand. What happened to it otherwise is not checked, although the comment says it is left alone. I now run capacities 0, 1, 2 and 5. For 2, three items are taken and then two more are refused, with the count and the child count still 3. For 0, the first item is taken at count 0 and the next two are refused at count 1. Each refused item must still be a root object at the position it had before the call.

After the refusals I raise the capacity by one and add another item. With capacity 0 the count goes from 1 to 2 and the item hangs on the stand. This shows that a refusal depends on the current numbers and is not a state that stays. The old expectations are contained in the pass with capacity 2, so no check is lost.

The saturation check currently follows on in the same world as the capacity check. Since the capacity part becomes a loop with a fresh world for each value, I move the saturation part into a test of its own. It sets the stand and the capacity itself, and then sets the count to the largest `int` and adds one item, as it does today. A failure there will also carry a name that says what broke.

I leave some situations out on purpose. I do not assert what a ride type above 3 does, what `AddItem` does without a stand, or how a negative capacity behaves, because neither the header nor the present checks settle these. Testing them would mean guessing, and a guess written as an expectation is worse than no test. Everything I add rests on the declared callbacks, on the documented order of the physics callbacks and handle rules, or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// Order points: seating a waiting customer on a passing free ride seat, the seat's taken flag,
-// remembering trays, and laying items out on the stand.
+// Order points: seating waiting customers on the free ride seats that pass, the seat's taken flag,
+// remembering the last of several trays, and laying items out on the stand up to its capacity.
 #include <gtest/gtest.h>
 
 #include "game/restaurant/capsule.h"
@@ -40,13 +40,21 @@
         if (with_capsule) o->add_component<Capsule>();
         return o;
     }
-    // One lap. The frames spent outside at the end are needed so that the next call is a fresh
-    // entry into the volume.
-    void pass_through(lt::Object* s) {
+    // Into the volume, and long enough there for the entry to be heard.
+    void arrive(lt::Object* s) {
         s->transform().set_position({0, 0, 0});
         step(3);
+    }
+    // Out again. The frames spent outside are needed so that the next arrival is a fresh entry
+    // into the volume.
+    void depart(lt::Object* s) {
         s->transform().set_position({10, 0, 0});
         step(3);
+    }
+    // One lap.
+    void pass_through(lt::Object* s) {
+        arrive(s);
+        depart(s);
     }
 };
 
@@ -93,6 +101,13 @@
         EXPECT_TRUE(second->compare_tag("Customer"));
         // Now it holds the model and the rider; with the model alone it was false above.
         EXPECT_TRUE(s->get_component<Capsule>()->isCapsule);
+
+        // Only the seat is moved, from x 0.2 to 10; the rider has to go along.
+        const lt::vec3 before = first->transform().position();
+        t.depart(s);
+        EXPECT_NEAR(glm::distance(first->transform().position(), before + lt::vec3(9.8f, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(second->transform().position(), lt::vec3(-0.5f, 0, 0)), 0.0f, 1e-5f)
+            << "still where it waited";
     }
 }
 
@@ -109,12 +124,70 @@
     // Each lap is a new entry, so the second customer has three chances to be taken by mistake.
     for (int lap = 0; lap < 3; ++lap) t.pass_through(s);
     EXPECT_EQ(second->transform().parent(), t.point) << "none on later passes while the rider sits";
+    EXPECT_EQ(s->transform().child_count(), 2u) << "its model and the one rider";
 
     // The rider gets off (a land point destroys it): the seat is free again on the next pass.
     t.world->destroy(first);
     t.step(2);  // gone at the end of the first frame, counted by the seat in the second
     t.pass_through(s);
     EXPECT_EQ(second->transform().parent(), s);
+}
+
+// With three waiting, the second pick is still a choice; with two, only one customer would be left
+// for it.
+TEST(OrderPointSeating, SeatsPassingInTurnTakeTheCustomersInTheOrderOfWaiting) {
+    SeatWorld t;
+    lt::Object* customers[] = {t.waiting("First", {0.5f, 0, 0}), t.waiting("Second", {-0.5f, 0, 0}),
+                               t.waiting("Third", {0, 0, 0.5f})};
+    lt::Object* seats[] = {t.seat(), t.seat("Capsule2"), t.seat()};
+    t.step();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        t.pass_through(seats[k]);
+        // Everybody is looked at after each pass, so a rider moved to a later seat would show.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool seated = i <= k;
+            EXPECT_EQ(customers[i]->transform().parent(), seated ? seats[i] : t.point);
+            EXPECT_TRUE(customers[i]->compare_tag(seated ? "CustomerInLuna" : "Customer"));
+            EXPECT_EQ(seats[i]->transform().child_count(), seated ? 2u : 1u);
+            EXPECT_EQ(seats[i]->get_component<Capsule>()->isCapsule, seated);
+        }
+    }
+}
+
+// The physics reports the entries of one step in the order the colliders were made, so the older
+// seat is served first.
+TEST(OrderPointSeating, SeatsArrivingTogetherTakeOneCustomerEach) {
+    SeatWorld t;
+    lt::Object* first = t.waiting("First", {0.5f, 0, 0});
+    lt::Object* second = t.waiting("Second", {-0.5f, 0, 0});
+    lt::Object* third = t.waiting("Third", {0, 0, 0.5f});
+    lt::Object* older = t.seat();
+    lt::Object* younger = t.seat();
+    t.step();
+    older->transform().set_position({0, 0, 0});
+    younger->transform().set_position({0.2f, 0, 0});
+    t.step(3);
+    EXPECT_EQ(first->transform().parent(), older);
+    EXPECT_EQ(second->transform().parent(), younger);
+    EXPECT_EQ(third->transform().parent(), t.point);
+}
+
+// Seating happens on entry alone: a seat that is already inside takes nobody until its next lap.
+TEST(OrderPointSeating, ASeatAlreadyInsideLeavesALatecomerWaiting) {
+    SeatWorld t;
+    lt::Object* s = t.seat();
+    t.step();
+    t.arrive(s);
+    lt::Object* late = t.waiting("Late", {0.5f, 0, 0});
+    t.step(3);
+    EXPECT_EQ(late->transform().parent(), t.point) << "the seat entered before it came";
+    t.depart(s);
+    EXPECT_EQ(late->transform().parent(), t.point) << "leaving takes nobody";
+    EXPECT_FALSE(s->get_component<Capsule>()->isCapsule);
+    t.pass_through(s);
+    EXPECT_EQ(late->transform().parent(), s);
 }
 
 // A seat needs both the right tag and a Capsule component. The cases drop one thing at a time, and
@@ -144,10 +217,23 @@
 
 TEST(OrderPointTray, RemembersTheLastTrayThatEntered) {
     SeatWorld t;
+    EXPECT_EQ(t.order_point->Tray.get(), nullptr) << "none has entered yet";
     lt::Object* tray = t.seat("Tray", false);
+    lt::Object* other = t.seat("Tray", false);
     t.pass_through(tray);
     // The tray has already left the volume by now, so leaving does not clear what was remembered.
     EXPECT_EQ(t.order_point->Tray.get(), tray);
+    t.pass_through(other);
+    EXPECT_EQ(t.order_point->Tray.get(), other);
+    t.pass_through(tray);
+    EXPECT_EQ(t.order_point->Tray.get(), tray) << "a tray's later entries count too";
+
+    t.pass_through(t.seat());
+    EXPECT_EQ(t.order_point->Tray.get(), tray) << "a ride seat is not a tray";
+
+    t.world->destroy(tray);
+    t.step(2);
+    EXPECT_EQ(t.order_point->Tray.get(), nullptr) << "a destroyed tray reads as none";
 }
 
 TEST(OrderPointItems, LaysItemsOutInRowsWhileTheCapacityAllows) {
@@ -165,9 +251,11 @@
     const lt::vec3 places[] = {{0, 0, -0.5f}, {0, 0, -1.0f}, {0, 0, -1.5f}, {0.5f, 0, -0.5f},
                                {0.5f, 0, -1.0f}, {0.5f, 0, -1.5f}, {1, 0, -0.5f}, {1, 0, -1.0f},
                                {1, 0, -1.5f}, {1, 0, -2.0f}};
+    std::vector<lt::Object*> items;
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
         lt::Object* item = t.world->create_object("Item");
+        items.push_back(item);
         item->transform().set_position({-7, 1, 2});
         // A turn to undo: the item must end up aligned with the stand, even the eleventh, which is
         // not moved.
@@ -182,19 +270,45 @@
             EXPECT_NEAR(glm::distance(item->transform().position(), lt::vec3(-7, 1, 2)), 0.0f, 1e-4f)
                 << "beyond ten places: counted, not moved";
     }
+    // Laying out an item must leave the earlier ones where they are.
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(items[i]->transform().local_position(), places[i]) << "item " << i + 1;
 }
 
 // An item is taken while the count is not above the capacity. With 2, the counts 0, 1 and 2 let
 // one in and 3 does not, so the fourth item is left alone.
 TEST(OrderPointItems, TakesOneMoreThanTheCapacityAndThenIgnoresItems) {
-    SeatWorld t;
-    lt::Object* stand = t.world->create_object("Stand");
-    t.order_point->itemStandTransform = stand;
-    t.order_point->collectorCapasity = 2;
-    for (int i = 0; i < 4; ++i) t.order_point->AddItem(t.world->create_object("Item")->transform());
-    EXPECT_EQ(t.order_point->hangerHoldingNo, 3);
-    EXPECT_EQ(stand->transform().child_count(), 3u);
-
+    for (int capacity : {0, 1, 2, 5}) {
+        SCOPED_TRACE(capacity);
+        SeatWorld t;
+        lt::Object* stand = t.world->create_object("Stand");
+        t.order_point->itemStandTransform = stand;
+        t.order_point->collectorCapasity = capacity;
+        for (int i = 0; i <= capacity; ++i)
+            t.order_point->AddItem(t.world->create_object("Item")->transform());
+        // Two refusals, so that one which raised the count would show in the next.
+        for (int i = 0; i < 2; ++i) {
+            lt::Object* refused = t.world->create_object("Item");
+            refused->transform().set_position({-7, 1, 2});
+            t.order_point->AddItem(refused->transform());
+            EXPECT_EQ(t.order_point->hangerHoldingNo, capacity + 1);
+            EXPECT_EQ(stand->transform().child_count(), static_cast<std::size_t>(capacity + 1));
+            EXPECT_EQ(refused->transform().parent(), nullptr);
+            EXPECT_NEAR(glm::distance(refused->transform().position(), lt::vec3(-7, 1, 2)), 0.0f, 1e-5f)
+                << "left where it lay";
+        }
+        // With more room the next item is taken again.
+        t.order_point->collectorCapasity = capacity + 1;
+        lt::Object* next = t.world->create_object("Item");
+        t.order_point->AddItem(next->transform());
+        EXPECT_EQ(t.order_point->hangerHoldingNo, capacity + 2);
+        EXPECT_EQ(next->transform().parent(), stand);
+    }
+}
+
+TEST(OrderPointItems, TheCountStopsAtTheLargestInt) {
+    SeatWorld t;
+    t.order_point->itemStandTransform = t.world->create_object("Stand");
     t.order_point->collectorCapasity = std::numeric_limits<int>::max();
     // Count and capacity are equal, so the item passes the capacity check and the count is raised
     // at the largest int, where a plain increment would overflow.
